The read time-out tests for TRukCom hardly cover an answer that comes in pieces. The late-answer test sends its three bytes together and sets no lower bound on the time. No test has the first byte arrive and the rest stay away after a first-byte time-out, and none has pauses shorter than Timeout that add up to more than it. Please cover both, plus a base time-out of 0 with one of two bytes waiting, and an answer in two pieces after a write. Silent and late first-byte reads should also be checked more strictly. Existing checks must stay at least as strict.

These tests should describe what TRukCom does when a device answers slowly, because that is where a time-out model goes wrong. The late-answer test is the only one of the timed reads I am changing in which the other end acts while the read is running. It sleeps for 400 ms and then sends 0x64, 0x02 and 0x33 in a single `line.Send`. From the reader's side the line is silent and then everything is there, so nothing is checked about the time between bytes.

That matters for `firstByteTimeout`. The silent case expects 370 ms for three bytes at Timeout 20, which does separate the first byte from the rest when nothing arrives at all. The late-answer case shows that a long first wait works. Neither says what happens when the first byte does arrive and the others do not. Code that kept the long constant in force after a successful first byte would still pass the late-answer test, because the other two bytes are already waiting.

With the default Timeout of 100, the read multiplier is 50 and the read constant is 200. Suppose the device sends 0x64 after 150 ms and then falls silent, and the caller reads three bytes with a first-byte time-out of 2000. The rest should cost 50·2 + 200, which is 300 ms, so the read ends at about 450 ms with a buffer of 0x64, 0, 0. If the 2000 ms constant stayed in force, the rest would cost 2100 ms and the read would end at about 2250 ms. The two outcomes are far enough apart for the upper bound to catch the mistake, even with the slack tripled under the address sanitizer.

The second gap concerns the read interval. The existing test sends 1 and 2, then nothing, and expects the read to end after about 100 ms. That proves the gap timer fires. It does not prove that the timer starts again with every byte. An implementation that measured Timeout once from the first byte would pass it just as well, and would then cut off a device that sends steadily but slowly.

For the opposite case I take Timeout 400 and seven bytes, each sent after a pause of 100 ms. Every pause is well below 400 ms, so the read must succeed. The last byte leaves the device at least 700 ms after the start. I count from the second byte as well, because the first one is read on its own when a first-byte time-out is given, and probably otherwise too. From byte 2 to byte 7 there are five pauses, or 500 ms, which is still more than 400. A timer that never restarts is therefore caught whichever byte it starts from.

I choose 400 and 100 rather than the default Timeout with short pauses because a loaded machine wakes threads late. A sending thread may oversleep by almost 300 ms before a correct read would fail. With Timeout 100 and pauses of 40 ms, only 60 ms would be left, and the test would fail now and then for reasons that have nothing to do with TRukCom. I also leave out an upper bound here, because seven late wake-ups add up and the prompt return is already checked in the late-answer test.

Those cases need the same arrangement as the late-answer test: a thread that plays the device, a read on the test's own thread, a measured duration and a join. Writing that out four times invites small differences, so I want one helper for it, `ReadWhile`, which takes the device's part as a `std::function` and returns the result together with the time taken. That needs `<functional>` among the includes. The silent reads keep their plain form, since they have no second thread to manage.

The order inside the helper is important. Today the late-answer test creates the thread first and takes `start` afterwards. If the main thread is held up in between, part of the 400 ms has already passed when the clock starts, so a lower bound there could fail on correct code. Taking the start time before the thread is created makes every pause of the device lie inside the measured time. The late-answer test can then require at least 400 ms less `kEarly`, besides the upper bound it already has.

The helper also takes the duration right after `Read` returns and before the join. At present `Since(start)` is evaluated after `device.join()`, so the figure includes whatever the thread still had to do. The limit itself stays at 400 ms plus `kLate`. A fatal assertion between creating a thread and joining it would leave the test body with a joinable thread and end the program, so the helper contains no assertion and always joins.

In the late-answer test I also compare the time-outs before and after the read. The silent case already expects 20, 10, 40, 10, 10 afterwards, but only for a read that failed. Comparing `CurrentTimeouts()` with what it returned just after opening covers a successful first-byte read without writing out five figures. In the silent case I add the missing check of the error word, which should be `ErrShortTransfer`, as it is for the other short reads.

A base time-out of 0 has a half-way case too. The existing test reads two bytes from an empty line and then two bytes with both waiting. With only the value 7 waiting and two bytes wanted, the call should return false within the same 50 ms limit, hand over the 7 and set `ErrShortTransfer`. The error word has to be cleared before the next read, because `Read` refuses to work while that bit is set.

The last case puts the pieces together after a write. The device takes in the four-byte request, sends 0x64, waits 50 ms and sends 0x01 and 0x00. `Receive` itself waits for 50 ms of quiet before it returns, so the first byte is late, and the pause falls into the part that runs on the normal time-outs. At Timeout 100 that part has 300 ms, so 50 ms is safe. I check the result, the bytes and a clean error word, and no duration, since the other tests settle the timing.

I considered comparing `CurrentTimeouts()` with computed values for many base time-outs instead. That would be quicker to run, but it would only check the figures handed to the port and not what a read does with them. The weakness here is in behaviour over time, so the tests have to let time pass. The cost is small: the two longest new reads take roughly 0.45 s and 0.7 s.

The expected values rest on the time-out arithmetic these tests already use and on the documented Win32 meaning of the five values. The platform layer implements that meaning separately for Linux and Windows, so the new cases still have to be run on both. I use only the line's `Send` and `Receive` and standard threads, which the tests for both systems already rely on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using rukmox::test::Since;
 using Bytes = std::vector<std::uint8_t>;
 
+struct ReadResult {
+  bool ok;
+  std::chrono::milliseconds took;
+};
+
+// Fills `buffer` from `com` while `device` plays the other end of the line on its own thread.
+// The clock starts before that thread does, so the device's pauses are a lower bound for `took`.
+ReadResult ReadWhile(TRukCom& com, Bytes& buffer, std::uint32_t firstByteTimeout,
+                     const std::function<void()>& device) {
+  const auto start = Clock::now();
+  std::thread player(device);
+  const bool ok =
+      com.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), firstByteTimeout);
+  const auto took = Since(start);
+  player.join();
+  return {ok, took};
+}
+
 // The defining figure: with Timeout 100 a silent one-byte read costs 50·1 + 200 ms.
 TEST_F(RukComTest, SilentOneByteReadCostsTwoHundredFiftyMilliseconds) {
   auto com = MakeCom();
@@ -44,6 +63,16 @@
   const auto start = Clock::now();
   EXPECT_FALSE(com->Read(buffer, 2, 0));
   EXPECT_LT(Since(start), 50ms);
+  EXPECT_EQ(error, ErrShortTransfer);
+
+  error = 0;
+  // One byte of two: it is handed over, and the missing one is not waited for either.
+  ASSERT_TRUE(line.Send({7}));
+  ASSERT_TRUE(WaitForInput(*com, 1));
+  const auto halfStart = Clock::now();
+  EXPECT_FALSE(com->Read(buffer, 2, 0));
+  EXPECT_LT(Since(halfStart), 50ms);
+  EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(error, ErrShortTransfer);
 
   error = 0;
@@ -68,23 +97,40 @@
   EXPECT_LE(took, 370ms + kLate);
   EXPECT_EQ(com->CurrentTimeouts(), (CommTimeouts{20, 10, 40, 10, 10}));
   EXPECT_EQ(buffer, (Bytes{0, 0, 0}));
+  EXPECT_EQ(error, ErrShortTransfer);
 }
 
 TEST_F(RukComTest, FirstByteTimeoutWaitsForALateAnswer) {
   auto com = MakeCom();
   ASSERT_TRUE(com->Open());
-  std::thread device([&] {
+  const CommTimeouts normal = com->CurrentTimeouts();
+  Bytes buffer(3);
+  const auto result = ReadWhile(*com, buffer, 2000, [&] {
     std::this_thread::sleep_for(400ms);  // later than the 250 ms a normal read would wait
     line.Send({0x64, 0x02, 0x33});
   });
-  Bytes buffer(3);
-  const auto start = Clock::now();
-  const bool ok = com->Read(buffer.data(), 3, 2000);
-  device.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(buffer, (Bytes{0x64, 0x02, 0x33}));
-  EXPECT_LE(Since(start), 400ms + kLate) << "a read that has its bytes returns at once";
-  EXPECT_EQ(error, 0);
+  EXPECT_GE(result.took, 400ms - kEarly);
+  EXPECT_LE(result.took, 400ms + kLate) << "a read that has its bytes returns at once";
+  EXPECT_EQ(com->CurrentTimeouts(), normal);
+  EXPECT_EQ(error, 0);
+}
+
+// The long wait is for the first byte alone: once it is in, a missing rest costs 50·2 + 200 ms.
+TEST_F(RukComTest, FirstByteTimeoutDoesNotStretchTheRest) {
+  auto com = MakeCom();
+  ASSERT_TRUE(com->Open());
+  Bytes buffer(3, 0xAA);
+  const auto result = ReadWhile(*com, buffer, 2000, [&] {
+    std::this_thread::sleep_for(150ms);
+    line.Send({0x64});
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_GE(result.took, 450ms - kEarly);
+  EXPECT_LE(result.took, 450ms + kLate);
+  EXPECT_EQ(buffer, (Bytes{0x64, 0, 0}));
+  EXPECT_EQ(error, ErrShortTransfer);
 }
 
 // Once bytes flow, a gap longer than Timeout ends the read early instead of waiting out the
@@ -102,6 +148,24 @@
   EXPECT_LE(took, 100ms + kLate);
   EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0, 0}));
   EXPECT_EQ(error, ErrShortTransfer);
+}
+
+// Every byte starts the gap anew: pauses below Timeout may add up to more than it.
+TEST_F(RukComTest, PausesShorterThanTheTimeoutDoNotEndTheRead) {
+  auto com = MakeCom();
+  com->SetTimeout(400);
+  ASSERT_TRUE(com->Open());
+  Bytes buffer(7, 0xAA);
+  const auto result = ReadWhile(*com, buffer, 0, [&] {
+    for (std::uint8_t next = 1; next <= 7; ++next) {
+      std::this_thread::sleep_for(100ms);
+      line.Send({next});
+    }
+  });
+  EXPECT_TRUE(result.ok);
+  EXPECT_GE(result.took, 700ms - kEarly);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(error, 0);
 }
 
 // --- Transfers ----------------------------------------------------------------------------------
@@ -115,6 +179,24 @@
   ASSERT_TRUE(line.Send({0x64, 0x01, 0x00}));
   Bytes answer(3);
   EXPECT_TRUE(com->Read(answer.data(), 3, 0));
+  EXPECT_EQ(answer, (Bytes{0x64, 0x01, 0x00}));
+  EXPECT_EQ(error, 0);
+}
+
+// The device takes the request in, then answers with a pause after the first byte.
+TEST_F(RukComTest, WriteThenReadAnAnswerInPieces) {
+  auto com = MakeCom();
+  ASSERT_TRUE(com->Open());
+  const Bytes request{0xF0, 0x0D, 0x0F, 0x00};
+  ASSERT_TRUE(com->Write(request.data(), 4, 0));
+  Bytes answer(3);
+  const auto result = ReadWhile(*com, answer, 2000, [&] {
+    line.Receive();
+    line.Send({0x64});
+    std::this_thread::sleep_for(50ms);
+    line.Send({0x01, 0x00});
+  });
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(answer, (Bytes{0x64, 0x01, 0x00}));
   EXPECT_EQ(error, 0);
 }
